The About box tests cannot tell whether the box was closed by the step they try. The panel fixture cancels a dialog that is left open, so an OK button or close box that does nothing would still leave a hidden box and the expected effects. Each of these tests also needs its own starting values to notice that the box never opened.

Please make an opening from the panel fail unless the box comes up once and the test's own step closes it. Also cover Space on OK, opening with each mouse button, and the update link across several openings.

The tests that open the About box do it with `release(*Form2->Shape16, ...)` and a function that runs while the box is up. In `PanelFixture.h`, `release` promises that a dialog left open by that function is closed as cancelled. That is sensible for a general fixture, because a forgotten dialog cannot hang the run. For a test whose subject is how the box closes, it hides the very fault the test should find.

The clearest case is the closing test with its three ways: OK, Enter on OK and the close box. After `release` returns, it checks that the box is hidden, that the square is `clBlue` and that `effects` holds `sons/bleep2.wav` and then `sons/pikachu.wav`. None of these checks asks who closed the box. The cancelling in `release` probably runs the same closing handler as a real close, so all of them can hold even when the step under test did nothing.

Take Enter on OK and suppose the button ignores the key. Under the present lines `typeKeys` returns with `ModalResult()` still at `mrNone`, which is 0, and the function ends. `release` then cancels the box, `Visible()` becomes false, and the round most likely passes. With the new lines the state is read straight after the closing step. The box is still visible with a result of 0, so `EXPECT_FALSE(boxIsOpen())` fails and says that the step left the box open.

The other weakness is an awkwardness more than a hole. If the box never opens, the function never runs, and any check inside it is silently skipped. The present tests guard against that by hand: `stillOpen` starts as false, `atReopening` starts as `clBlack`, and `squareWhileOpen` and `focusOnOk` start with values that the later checks refuse. This works, but each new test has to remember the trick, and the failure reads as a wrong colour instead of a missing box.

Both belong in one place, so I turn the `AboutBox` alias into a real fixture derived from `PanelTest`, with an `openBox` helper. It takes what to do while the box is up, how to close it and which mouse button to use. The two functions are separate because the helper can then look at the box between them: it must still be open after the first and no longer open after the second. A single function that ended with its own close would give the helper no such point.

I considered changing `release` so that it stops cancelling leftover dialogs or reports them. The panel fixture is shared, however, and its comment presents the cancelling as part of what it does, so other tests may rely on it. The demand that a step must close the box by itself comes from these tests, so it stays here. The helper still calls `release`, so a box that stays open fails its check and is then cleaned up as before.

The definition of open matters. The present link test already uses the right one: `ModalResult()` equal to `mrNone` and the box visible. I keep exactly that pair in `boxIsOpen`. Its negation is satisfied either by a non-zero result or by a hidden window. `Form.h` says that a non-zero result ends the modal state, and a direct close hides the window, so the helper need not know which route `Button1` or `closeRequested` takes.

The helper also counts how often the function ran and expects exactly 1, and it checks that the window it was given is `Form3`. With the count in place, the starting values have no job left. In the reopening test, the colour check moves into the second opening itself. If that opening does not happen, the failure now gives an openings count of 0 where 1 is expected, instead of comparing `clBlack` with `clBlue`.

For the link test, the two clicks stay as they are, and the check that the box remains open afterwards is made by the helper before it presses OK. The condition is the same as before, so nothing is loosened. The later checks on the opener's two calls are untouched. I leave a short comment there, because a reader might otherwise think that the check promised in the test's name is gone.

In the closing test, the checks made while the box is open move inside the opening: only the first effect has been asked for, the square is `clAqua` and the focus is on OK. Esc is still tried before each way of closing. Its check becomes the full open condition instead of the result alone, so an Esc that hid the window without setting a result would also be caught. The checks after the closing remain as they are.

The enum with its chained conditionals becomes a table that pairs a name with a closing step, which makes a further way cheap to add. Space on OK is the natural one, since `Button.h` lists Space among the presses of a button. I use `pressKey` for it because `UserKey::Space` names the key itself, whereas `typeKeys` documents only how it treats Enter and Esc among the special characters. `pressKey` sends the key to whatever has the focus, and the round has just checked that this is OK. The old test name lists only three ways, so it changes to cover each way in the table.

Two gaps on the opening side fit the same helper. `Unit2.h` says that any mouse button released on a panel square counts, yet these tests open the box with the default left button only. A short test now opens it with the left, right and middle buttons in turn. It closes the box with OK each time and checks that it is hidden before the next round.

The update link is clicked twice, but only within a single opening. The new test clicks it once in each of three openings, with OK, the close box and OK again as the closings. It then expects three opener calls, each with the same single address argument. The opener runs as a separate process and may record late, so this test waits for the calls just as the existing one does.

As for the language side, the fixture stores steps as `std::function`, so `<functional>` is included directly and does not arrive only by way of another header. The default closing step is the OK press, the most common one. The two shared steps are static members, so they convert to `std::function` without capturing the test. The behaviour that the new checks rely on is stated by the headers or already assumed by the existing tests, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,38 @@
 
 namespace {
 
-using AboutBox = PanelTest;
+// The box as the panel opens it. An opening through `openBox` fails when the box does not come up,
+// and also when the step that should close it leaves it open.
+class AboutBox : public PanelTest {
+protected:
+    // On screen, and nothing has ended its modal state.
+    static bool boxIsOpen() { return Form3->ModalResult() == mrNone && Form3->Visible(); }
+
+    // The two steps that most tests close the box with.
+    static void pressOk() { Form3->Button1->press(); }
+    static void useCloseBox() { Form3->closeRequested(); }
+
+    // Releases `button` on the panel's square and runs `whileOpen` with the box on screen, which
+    // must leave it open. Then `closeBox` has to close it without further help.
+    void openBox(const std::function<void()>& whileOpen, const std::function<void()>& closeBox = pressOk,
+                 TMouseButton button = TMouseButton::mbLeft)
+    {
+        int openings = 0;
+        const auto run = [&](TForm& f) {
+            ++openings;
+            EXPECT_EQ(&f, Form3) << "another window than the About box";
+            EXPECT_TRUE(boxIsOpen()) << "not open to begin with";
+            whileOpen();
+            EXPECT_TRUE(boxIsOpen()) << "closed too early";
+            closeBox();
+            // Looked at here because `release` cancels a dialog that is left open, after which
+            // nobody could tell that the step had done nothing.
+            EXPECT_FALSE(boxIsOpen()) << "left open by the step that should close it";
+        };
+        release(*Form2->Shape16, run, button);
+        EXPECT_EQ(openings, 1) << "openings of the box";
+    }
+};
 
 // Turns a control colour into the opaque pixel value that Qt images give, so that drawn ink can be
 // compared with it.
@@ -146,20 +178,31 @@
     EXPECT_TRUE(address.ends_with("example.org")) << address;
 }
 
+TEST_F(AboutBox, AnyMouseButtonReleasedOnTheSquareOpensTheBox)
+{
+    openDevice();
+    const std::pair<const char*, TMouseButton> buttons[] = {
+        {"left", TMouseButton::mbLeft},
+        {"right", TMouseButton::mbRight},
+        {"middle", TMouseButton::mbMiddle},
+    };
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        openBox([] {}, pressOk, button);
+        // Hidden again, so that the next button has a box to open.
+        EXPECT_FALSE(Form3->Visible());
+    }
+}
+
 TEST_F(AboutBox, LinkAsksTheOpenerForTheUpdatePageEachTimeAndTheBoxStaysOpen)
 {
     FakeOpener opener;
     openDevice();
-    bool stillOpen = false;
-    // The function passed to `release` runs while the box is open and has to close it at the end,
-    // as the press of Button1 does here. `stillOpen` is therefore taken before that press.
-    release(*Form2->Shape16, [&](TForm& f) {
+    // That the box stays open after the clicks is checked by `openBox`, before it presses OK.
+    openBox([&] {
         click(*Form3->Label6);
         click(*Form3->Label6);
-        stillOpen = f.ModalResult() == mrNone && Form3->Visible();
-        Form3->Button1->press();
     });
-    EXPECT_TRUE(stillOpen);
     // The opener's calls may come in after the clicks have returned, so the test waits for both
     // before it counts them.
     const auto calls = opener.waitForCalls(2);
@@ -171,64 +214,70 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AboutBox, LinkStillAsksTheOpenerWhenTheBoxIsOpenedAgain)
+{
+    FakeOpener opener;
+    openDevice();
+    const auto clickLink = [&] { click(*Form3->Label6); };
+    // One opening after each way of closing, besides the first.
+    openBox(clickLink, pressOk);
+    openBox(clickLink, useCloseBox);
+    openBox(clickLink, pressOk);
+    const auto calls = opener.waitForCalls(3);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& c : calls) EXPECT_EQ(c.arguments, std::vector<std::string>{linkAddress()});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AboutBox, LinkIsBlueOverItselfAndBlackOnlyOverTheBareBackgroundAcrossOpenings)
 {
     openDevice();
     EXPECT_EQ(Form3->Label6->Font().color, clWindowText);
-    release(*Form2->Shape16, [&](TForm&) {
+    openBox([] {
         Form3->Label6->mouseMove({}, 4, 4);
         EXPECT_EQ(Form3->Label6->Font().color, clBlue);
         // Straight onto another control, then out of the box: still blue.
         Form3->Label2->mouseMove({}, 4, 4);
         Form3->Button1->mouseMove({}, 4, 4);
         EXPECT_EQ(Form3->Label6->Font().color, clBlue);
-        // Closed while the link is still blue, which is what the second opening must find.
-        Form3->closeRequested();
-    });
-    // Starts as a colour the check below does not accept, so the test also fails if the second
-    // opening never happens.
-    TColor atReopening = clBlack;
-    release(*Form2->Shape16, [&](TForm&) {
-        atReopening = Form3->Label6->Font().color;
+        // The box closes while the link is still blue, which is what the second opening must find.
+    }, useCloseBox);
+    openBox([] {
+        EXPECT_EQ(Form3->Label6->Font().color, clBlue) << "kept from the opening before";
         // The move goes to the form itself and not to one of its controls; this is what turns the
         // link black again.
         Form3->mouseMove({}, 200, 90);
         EXPECT_EQ(Form3->Label6->Font().color, clBlack);
-        Form3->Button1->press();
     });
-    EXPECT_EQ(atReopening, clBlue);
     EXPECT_EQ(Form3->Label6->Font().color, clBlack) << "kept for the next opening";
 }
 
-TEST_F(AboutBox, OkEnterAndTheCloseBoxTurnTheSquareBlueAndThenTheSecondEffectPlays)
-{
-    openDevice();
-    enum class By { Ok, EnterOnOk, CloseBox };
-    for (const By by : {By::Ok, By::EnterOnOk, By::CloseBox}) {
-        SCOPED_TRACE(by == By::Ok ? "OK" : by == By::EnterOnOk ? "Enter on OK" : "close box");
+TEST_F(AboutBox, EachWayOfClosingTurnsTheSquareBlueAndThenTheSecondEffectPlays)
+{
+    openDevice();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"OK", pressOk},
+        {"Enter on OK", [] { typeKeys(*Form3->Button1, "\r"); }},
+        // Sent to whichever control has the focus; that this is OK is checked in each round.
+        {"Space on OK", [] { pressKey(*Form3->Button1, UserKey::Space); }},
+        {"close box", useCloseBox},
+    };
+    for (const auto& [name, closeBox] : ways) {
+        SCOPED_TRACE(name);
         // The log of effects carries on from one way of closing to the next, so each round starts
         // it empty.
         effects.clear();
-        std::vector<std::string> effectsWhileOpen;
-        TColor squareWhileOpen = clBlack;
-        bool focusOnOk = false;
-        release(*Form2->Shape16, [&](TForm& f) {
-            // Copied while the box is open, to show that the second effect had not yet been played
-            // at that point.
-            effectsWhileOpen = effects;
-            squareWhileOpen = Form2->Shape16->brushColor();
-            focusOnOk = hasFocusInWindow(*Form3->Button1);
-            // Esc is tried first in each round, while the box is still open. It must leave the
-            // result at mrNone, or the way of closing under test would prove nothing.
+        const auto whileOpen = [&] {
+            // The second effect must not have been played yet at this point.
+            EXPECT_EQ(effects, std::vector<std::string>{"sons/bleep2.wav"});
+            EXPECT_EQ(Form2->Shape16->brushColor(), clAqua);
+            EXPECT_TRUE(hasFocusInWindow(*Form3->Button1));
+            // Esc is tried first in each round. It must leave the box open, or the way of closing
+            // under test would prove nothing.
             typeKeys(*Form3->Button1, "\x1b");
-            EXPECT_EQ(f.ModalResult(), mrNone) << "Esc does not close the box";
-            if (by == By::Ok) Form3->Button1->press();
-            else if (by == By::EnterOnOk) typeKeys(*Form3->Button1, "\r");
-            else Form3->closeRequested();
-        });
-        EXPECT_EQ(effectsWhileOpen, std::vector<std::string>{"sons/bleep2.wav"});
-        EXPECT_EQ(squareWhileOpen, clAqua);
-        EXPECT_TRUE(focusOnOk);
+            EXPECT_TRUE(boxIsOpen()) << "Esc does not close the box";
+        };
+        openBox(whileOpen, closeBox);
         EXPECT_FALSE(Form3->Visible());
         // Aqua while the box is open and blue once it has closed, whichever way that happened.
         EXPECT_EQ(Form2->Shape16->brushColor(), clBlue);
